The wheel-model tests describe an expected result in pieces. Each row of the twist table carries a validity flag and two wheel speeds, and refused rows fill the speeds with zeros that a comment has to explain away. The loop then checks the flag and each side separately, with a guard against reading an empty result. The raw-speed test only asks whether accepted speeds are accepted, not whether they come back unchanged. Please have both tests state an accepted result as its two speeds, with refused twists written plainly as refusals, and keep every existing case.

The awkwardness sits in `TwistCase`. The function under test, `wheelsForTwist`, returns an optional: either a pair of wheel speeds or nothing. The table spells the same idea as `bool valid` plus `int left, right`, which can express combinations that have no meaning, such as a refused row with non-zero speeds. The comment above the struct admits this by saying that the zeros in refused rows stand for nothing.

The loop pays for that representation. It first asserts that `has_value()` matches `valid`, then needs a comment and `if (!w) continue;` to avoid dereferencing an empty optional, and only then compares `left` and `right` in two further expectations. Most of the loop body translates between the table's form and the model's form, when all it wants to say is that the result equals the expected one.

The natural fix is to give the row one optional field, so that a refusal is `std::nullopt` and an accepted twist is its two speeds. The obvious type would be `std::optional<WheelSpeeds>`, but `WheelSpeeds` is a plain struct with two int members and no `operator==`, so `EXPECT_EQ` cannot compare two of those optionals. Adding the operator to the bridge's header just to make a test shorter is more than this needs, and an operator defined in the test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest.

I therefore compare a `std::pair<int, int>`, named `WheelSteps`, with left first and right second. A pair already has equality and GoogleTest knows how to print one. A small function, `stepsOf`, converts the model's answer: an empty optional stays empty, and anything else becomes the pair of its `left` and `right`. The guard against reading an empty optional then lives in that one place instead of in the loop.

I also considered a void helper that takes the actual and expected speeds and contains the assertions. It would remove the same repetition, but a failure would be reported at a line inside the helper, and the raw-speed test has no `SCOPED_TRACE` to say which call was at fault. Converting the value and keeping `EXPECT_EQ` at the call site leaves the failure pointing at the line that matters.

Take the row with 0.1 m/s and -1.0 rad/s. Today it reads `true, 63, 37`, and three separate checks confirm it. With the new form it carries `WheelSteps{63, 37}`, and one comparison covers acceptance and both sides. The row with 0.255 m/s reads `false, 0, 0` today, and the zeros are never looked at. It becomes `std::nullopt`, which says directly that the twist is refused. If the model wrongly accepted it, the present assertion would report only that true differs from false, while the new one has the unwanted speeds at hand to print.

The raw-speed test gains the most. `checkedWheels(127, -127)` is only asked for `has_value()`, so an implementation that swapped the sides and returned -127 and 127 would pass today. Comparing `stepsOf` of the result with `WheelSteps{127, -127}` catches that, because the two values differ in sign. The call with two zeros cannot reveal a swap, but it can now reveal a stopped pair of wheels coming back as something else. The function's contract is to check raw speeds against the range -127..127, so returning an accepted pair as given is what the program should already do. The refusals in that test already say all there is to say with `EXPECT_FALSE`, so they can stay as they are.

One difference in how failures behave is deliberate. The loop uses `ASSERT_EQ` for the flag because the code after it depends on the outcome, so a mismatch in one row ends the test and hides the rows behind it. With a single comparison nothing later in the iteration depends on it, so `EXPECT_EQ` is enough and the remaining rows still run. The test still fails in the same situations, and the existing trace with the linear and angular values still identifies the row.

The inputs and expected numbers must come across unchanged: the symmetric limits at 0.254 and -0.254 m/s, the rounding case at 1 rad/s, the two overflowing twists, and the NaN, infinite and 1e300 inputs. The two remarks beside the overflow rows explain why those twists are refused, so they stay with their rows. The comment above `TwistCase` has to be rewritten, since there are no placeholder zeros left to excuse.

The file needs `<optional>` and `<utility>`, because it now names `std::optional`, `std::nullopt` and `std::pair` itself and should not rely on another header for them. The optional's converting constructor accepts a `WheelSteps` directly, so the rows remain simple aggregate initialisers. I spell out `WheelSteps{...}` in each accepted row because nested bare braces around an optional pair are hard to read.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +26,21 @@
   EXPECT_EQ(m.separationMm, swarmlink::sim::kWheelBaseMm);
 }
 
-// One row of the table below: linear in m/s, angular in rad/s, left and right in speed steps. The
-// wheel values are compared only when valid is true, so the zeros in refused rows stand for
-// nothing.
+// Left and right in speed steps. A pair, because WheelSpeeds has no operator== and so cannot be
+// given to EXPECT_EQ itself.
+using WheelSteps = std::pair<int, int>;
+
+// The wheel model's answer in the form the tests compare: a refusal, nullopt, stays nullopt.
+std::optional<WheelSteps> stepsOf(const std::optional<WheelSpeeds> &wheels) {
+  if (!wheels) return std::nullopt;
+  return WheelSteps{wheels->left, wheels->right};
+}
+
+// One row of the table below: linear in m/s, angular in rad/s, and the wheel speeds they must
+// give, or nullopt where the twist must be refused.
 struct TwistCase {
   double linear, angular;
-  bool valid;
-  int left, right;
+  std::optional<WheelSteps> wheels;
 };
 
 TEST(WheelModel, TurnsATwistIntoWheelSpeedsAndRefusesWhatTheWheelsCannotDo) {
@@ -40,31 +50,25 @@
   const WheelModel m{2.0, 53.0};
   const double inf = std::numeric_limits<double>::infinity();
   const TwistCase cases[] = {
-      {0.1, 0.0, true, 50, 50},
-      {-0.1, 0.0, true, -50, -50},
+      {0.1, 0.0, WheelSteps{50, 50}},
+      {-0.1, 0.0, WheelSteps{-50, -50}},
       // 1 rad/s turns each wheel 26.5 mm/s, 13.25 steps: rounded to 13.
-      {0.0, 1.0, true, -13, 13},
-      {0.1, -1.0, true, 63, 37},
-      {0.254, 0.0, true, 127, 127},
-      {-0.254, 0.0, true, -127, -127},
-      {0.255, 0.0, false, 0, 0}, // 127.5 rounds to 128
-      {0.2, 3.0, false, 0, 0},   // the outer wheel would need 140
-      {std::nan(""), 0.0, false, 0, 0},
-      {0.0, std::nan(""), false, 0, 0},
-      {inf, 0.0, false, 0, 0},
-      {0.0, -inf, false, 0, 0},
-      {1e300, 0.0, false, 0, 0},
-      {-1e300, 1e300, false, 0, 0},
+      {0.0, 1.0, WheelSteps{-13, 13}},
+      {0.1, -1.0, WheelSteps{63, 37}},
+      {0.254, 0.0, WheelSteps{127, 127}},
+      {-0.254, 0.0, WheelSteps{-127, -127}},
+      {0.255, 0.0, std::nullopt}, // 127.5 rounds to 128
+      {0.2, 3.0, std::nullopt},   // the outer wheel would need 140
+      {std::nan(""), 0.0, std::nullopt},
+      {0.0, std::nan(""), std::nullopt},
+      {inf, 0.0, std::nullopt},
+      {0.0, -inf, std::nullopt},
+      {1e300, 0.0, std::nullopt},
+      {-1e300, 1e300, std::nullopt},
   };
   for (const TwistCase &c : cases) {
     SCOPED_TRACE(std::to_string(c.linear) + " m/s, " + std::to_string(c.angular) + " rad/s");
-    const auto w = wheelsForTwist(m, c.linear, c.angular);
-    ASSERT_EQ(w.has_value(), c.valid);
-    // A refused twist has no wheel speeds to read, and dereferencing the empty optional below
-    // would be undefined.
-    if (!w) continue;
-    EXPECT_EQ(w->left, c.left);
-    EXPECT_EQ(w->right, c.right);
+    EXPECT_EQ(stepsOf(wheelsForTwist(m, c.linear, c.angular)), c.wheels);
   }
   // The way back: the mean of 50 steps is 100 mm/s, and the difference of 26 steps is 52 mm/s
   // across 53 mm. Rounding to whole steps loses a little: 0.1 m/s with 1 rad/s also becomes {37,
@@ -75,8 +79,8 @@
 }
 
 TEST(WheelModel, RawSpeedsOutsideTheRobotsRangeAreRefusedNotWrapped) {
-  EXPECT_TRUE(checkedWheels(127, -127).has_value());
-  EXPECT_TRUE(checkedWheels(0, 0).has_value());
+  EXPECT_EQ(stepsOf(checkedWheels(127, -127)), (WheelSteps{127, -127}));
+  EXPECT_EQ(stepsOf(checkedWheels(0, 0)), (WheelSteps{0, 0}));
   EXPECT_FALSE(checkedWheels(128, 0).has_value());
   // The range is symmetric: -128 is refused although a signed byte could hold it.
   EXPECT_FALSE(checkedWheels(0, -128).has_value());
